Loading a race redraws more of the splash than it has to. For each boat, both the start-up window and the panel force the title to be redrawn even when its text is the same as before, and the progress bar is painted from end to end although only a small part of it turns blue. This happens on the loading thread, between one boat and the next, so it slows down the load. Make a progress report redraw only what it alters. What the user sees must stay the same, and progress must still appear immediately while the load blocks the event loop.

The path that matters here is showProgress, which runs once for each boat, before that boat is read. The viewer window calls it as m_progress->showProgress with a title, a GPS file name, the boat number and the boat count. The call is synchronous, so whatever it draws delays the reading of the boats. With many boats the cost is multiplied, and most of what is drawn has not changed since the previous boat.

In both faces showProgress sets the two label texts, calls m_bar->setProgress, and then calls repaint on m_title and on m_file. The file line does change from boat to boat: in the window it contains the count, and in the panel it is the GPS file name. The title is the race's title, so it is probably identical for every boat of a load. Setting an identical text is cheap, but the repaint that follows draws the label regardless, and m_title has a style sheet with a bold italic 20 px font.

The bar has a similar problem. setProgress stores the two numbers and calls repaint() without a rectangle, which invalidates the whole widget. paintEvent then fills the whole of rect() with yellow, fills the finished part again with blue, and draws the frame. By the last boat nearly every pixel inside the bar is filled twice in one paint, although the only visible difference is a short strip at the right end of the blue part.

The obvious cure of replacing repaint with update would be wrong. The existing comment in setProgress gives the reason: the loader reads the boats without returning to the event loop, so a queued update would not appear until the load ended. The immediate drawing has to stay, and the saving must come from narrowing what is drawn. Skipping some boats with a timer is no better, because the file line would then name a boat that is no longer the current one.

For the labels I want one small helper, showText, that both faces use. It returns early when the label is not hidden and already holds the text. Otherwise it sets the text, shows the label and repaints it. The check on isHidden matters for the window, whose labels start hidden: if the title is empty, its text equals the initial empty text, yet the label still has to be shown, as it is now. I ask isHidden rather than isVisible, because a label inside a panel that is itself not on screen is not visible but has not been hidden either.

For the bar, the width of the blue part is needed both in setProgress and in paintEvent, so that formula goes into filledWidth. It keeps the integer arithmetic m_done * width() / m_total, and it returns 0 when the total is not positive, which preserves the empty bar for (0, 0). It also bounds the result to the range from 0 to the width. The picture does not change through that, because blue painted outside the widget is clipped anyway, but the yellow rectangle can then never get a negative width.

setProgress compares the filled width before and after it stores the new numbers. If the total is the same and the two widths differ, it repaints only the strip between them. Take a bar 333 pixels wide and a load of five boats. Boat 1 gives 66 and boat 2 gives 133. At present boat 2 repaints all 333 columns. With the strip it repaints the 67 columns from 66 up to 133, plus one column of overlap on each side. The overlap is there for fractional display scaling, where an edge can fall between two device pixels.

With more boats than pixels some reports do not change the bar at all. In a load of 500 boats on the same bar, boats 2 and 3 both give a filled width of 1, since 666 / 500 and 999 / 500 both round down to 1. Today both repaint the bar from end to end. With the comparison, boat 3 leaves the bar alone, and only the labels whose text has changed are drawn.

A change of total deserves a full repaint. On the first boat the bar may only just have been shown, and I do not want its right-hand side to depend on how pending paints are merged. The first boat of a load in the window moves the total from 0 to the boat count, and startLoad resets the panel's bar to (0, 0), so the first boat there changes the total as well. If a later load has the same count and starts without a reset, the strip simply runs the other way: going from 333 back to 66 repaints the part that has to turn yellow again.

paintEvent itself can fill each pixel of the ground once: blue from 0 up to the filled width, and yellow from there to the right edge. The frame is drawn last, as now, so it still lies on top of both colours. When only a strip is repainted the painter is clipped to it, so paintEvent needs no special case, and the frame's top and bottom lines are restored within that strip. Since the two fills cover the whole widget, I can also set Qt::WA_OpaquePaintEvent on the bar. Qt then has no need to draw the parent's backdrop beneath it.

Two small differences remain, and I accept both. The labels are now drawn before the bar instead of after it, but all of them are up to date before showProgress returns. The forced title repaint may also happen to restore a title that another window covered during the load, on a desktop that does not keep window contents. That would now wait until the event loop runs, which already applies to m_picture, since showProgress never repaints it.

Nothing changes for callers. showProgress, startLoad and setProgress keep their signatures, the "LOADING" text keeps its format, the title is still trimmed for the label, and the window title still gets the untrimmed string. Calling startLoad when the bar already stands at (0, 0) no longer repaints it, but there is nothing to alter in that case. The comment in startLoad has to be adjusted, because it says that paintEvent skips the blue part, and that decision moves into filledWidth.

A test should compare pictures first: grab the bar after (1, 5), (2, 5) and (5, 5), and check that columns on either side of the edge are blue and yellow as before, with the black frame intact. For the saving itself, an event filter on the title label could count paint events. After the first boat has been painted, a second report with the same title should add none to the title, while the file line should still be painted before showProgress returns. Another useful case is an empty title in the window, where the label must end up not hidden.

@@ -30,30 +30,62 @@
     return l;
 }
 
+// The width of the blue part of a bar, kept between 0 and the bar's own width. A zero total gives 0,
+// so startLoad's (0, 0) gives an empty bar without dividing by zero.
+int filledWidth(int done, int total, int width)
+{
+    return total > 0 ? qBound(0, done * width / total, width) : 0;
+}
+
+// Gives a label its text, shows it and draws it at once. A label that already shows the text is left
+// alone: the title stays the same from boat to boat, and a forced repaint would draw it every time.
+void showText(QLabel *l, const QString &text)
+{
+    if (!l->isHidden() && l->text() == text)
+        return;
+    l->setText(text);
+    l->show();
+    // The forced repaint shows the new text during a load that blocks the event loop.
+    l->repaint();
+}
+
 } // namespace
 
 ProgressImage::ProgressImage(const QString &objectName, QWidget *parent) : QWidget(parent)
 {
     setObjectName(objectName);
+    // paintEvent covers the whole widget, so Qt need not draw the parent's backdrop beneath it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void ProgressImage::setProgress(int done, int total)
 {
+    const bool totalChanged = total != m_total;
+    const int before = filledWidth(m_done, m_total, width());
     m_done = done;
     m_total = total;
+    const int after = filledWidth(m_done, m_total, width());
     // repaint draws at once, unlike update. The loader reads the boats without returning to the
     // event loop, so a queued update would not appear until the load ended.
-    repaint();
+    if (totalChanged) {
+        // Another total means another load, whose first report draws the whole bar.
+        repaint();
+    } else if (after != before) {
+        // Within a load only the strip between the old and the new edge changes colour. One more
+        // pixel on each side covers edges that fall between device pixels on scaled screens.
+        const QRect strip(qMin(before, after), 0, qAbs(after - before), height());
+        repaint(strip.adjusted(-1, 0, 1, 0));
+    }
 }
 
 void ProgressImage::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::yellow);
-    // A zero total draws only the yellow ground, so startLoad's (0, 0) gives an empty bar without
-    // dividing by zero.
-    if (m_total > 0)
-        p.fillRect(QRect(0, 0, m_done * width() / m_total, height()), QColor(0, 0, 255));
+    // The blue and the yellow part meet at the filled width, so each pixel is filled only once. The
+    // painter is clipped to the strip that setProgress asks for.
+    const int filled = filledWidth(m_done, m_total, width());
+    p.fillRect(QRect(0, 0, filled, height()), QColor(0, 0, 255));
+    p.fillRect(QRect(filled, 0, width() - filled, height()), Qt::yellow);
     p.setPen(Qt::black);
     // adjusted(0, 0, -1, -1) keeps the frame's right and bottom lines inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -98,16 +130,11 @@
 void SplashWindow::showProgress(const QString &title, const QString &gpsFile, int boatNumber, int boatCount)
 {
     // For the second of five boats the line reads, for example, "LOADING  a.gps  (2/5)".
-    m_file->setText(QStringLiteral("LOADING  %1  (%2/%3)").arg(gpsFile).arg(boatNumber).arg(boatCount));
-    m_file->show();
-    m_title->setText(title.trimmed());
-    m_title->show();
+    showText(m_file, QStringLiteral("LOADING  %1  (%2/%3)").arg(gpsFile).arg(boatNumber).arg(boatCount));
+    showText(m_title, title.trimmed());
     setWindowTitle(title);
     m_bar->show();
     m_bar->setProgress(boatNumber, boatCount);
-    // Forced repaints show the new texts at once, during a load that blocks the event loop.
-    m_file->repaint();
-    m_title->repaint();
 }
 
 SplashPanel::SplashPanel(QWidget *parent) : QWidget(parent)
@@ -128,19 +155,15 @@
 {
     m_file->clear();
     m_title->clear();
-    // (0, 0) gives an empty yellow bar, because paintEvent skips the blue part when the total is
-    // zero.
+    // (0, 0) gives an empty yellow bar, because filledWidth is 0 when the total is zero. The first
+    // boat then brings a new total, so setProgress draws the whole bar for it.
     m_bar->setProgress(0, 0);
 }
 
 void SplashPanel::showProgress(const QString &title, const QString &gpsFile, int boatNumber, int boatCount)
 {
-    m_title->setText(title.trimmed());
+    showText(m_title, title.trimmed());
     // Unlike the window, the panel shows the bare file name, with no LOADING prefix and no count.
-    m_file->setText(gpsFile);
-    m_title->show();
-    m_file->show();
+    showText(m_file, gpsFile);
     m_bar->setProgress(boatNumber, boatCount);
-    m_title->repaint();
-    m_file->repaint();
 }
